The Windows-1250 tests check whole strings. The functions beneath them, `Cp1250ToUnicode`, `UnicodeToCp1250`, `DecodeUtf8` and `AppendUtf8`, are public too, but their own promises are not pinned down. A regression in a returned code point, in the -1 result or in the position after a malformed byte could pass unnoticed, or appear only as a puzzling string mismatch. Please add direct coverage for these functions: agreement with the string conversions for every non-zero byte, characters the code page cannot hold, the UTF-8 length boundaries, and decoding that continues past malformed bytes. The existing checks must stay.

The round trip test walks the bytes 1 to 255, turns each into UTF-8 with `Cp1250ToUtf8` and back with `Utf8ToCp1250`, and expects failure for the five bytes without a character. That is a good check of the two string functions as a pair. It says nothing about the code point functions, which `Cp1250.h` declares as public with promises of their own: 0 for a byte without a character, -1 for a code point without a byte, and a position that moves on by one byte after a malformed sequence.

The round trip also has a small blind spot for the undefined bytes. For 0x81 it only expects the way back to fail. The header promises that such a byte becomes U+FFFD, but any UTF-8 text that `Utf8ToCp1250` rejects would satisfy the present check. Comparing the text with the three bytes EF BF BD closes that.

I extend the existing loop instead of writing a second one, because `byte`, `utf8` and `undefined` are already there. Take 0x8A, which is Š. Today the loop only sees that 0x8A comes back as 0x8A. With the new lines, `Cp1250ToUnicode` has to return a non-zero code, here 0x160, `UnicodeToCp1250` has to map it back to 0x8A, and `DecodeUtf8` has to read the same code from `utf8` and stop at its end, position 2. For 0x81 the code has to be 0 and the text has to be U+FFFD. I do not ask for `UnicodeToCp1250(0)`, since 0 doubles as the marker for "no character" and the loop starts at 1 anyway.

These checks show that the functions agree with each other. They do not prove every table entry right, because two swapped letters would agree consistently if all the functions read one table, which is probably the case. The literal "Ščřľ" check after the loop still covers four letters by value, and I leave it as it is. Copying the whole code page into the test would mostly repeat the data under test, so I do not go that way.

The negative direction of `UnicodeToCp1250` needs its own short test, since the loop only feeds it code points that have a byte. The euro sign, 0x20AC, serves as the positive anchor and must give 0x80. The others must give -1: U+FFFD, a lone combining caron, a CJK character, an emoji, and 0x10159. The last is chosen because its low 16 bits are 0x0159, the code of ř. An implementation that narrowed the argument to 16 bits would answer with the byte for ř instead of -1, and ordinary CJK samples would not reveal that.

The loop over malformed sequences currently checks that `Utf8ToCp1250` fails with `bad` at 0. I add the decoder's side there: -1, and a position of exactly 1 even when the sequence is longer. The list has an overlong two-byte form but no overlong three-byte form, and its value above U+10FFFF starts with the lead byte F5, which can be refused on sight. So I add E0 80 AF and F4 90 80 80. Both start with a lead byte that is legal in other sequences, so the decoder has to look further. For E0 80 AF the expected outcome is failure at offset 0 from the conversion, and -1 with position 1 from the decoder.

For valid input, the places where encoders go wrong are the edges between lengths. The new table therefore holds the last one-byte code point, 0x7F, the first and last two-byte ones, the first three-byte one, the first four-byte one, and the maximum 0x10FFFF. Each case starts with `out` holding "a", so the test also shows that `AppendUtf8` appends instead of overwriting, and that `DecodeUtf8` honours a starting position other than 0.

Recovery deserves a sequence rather than single calls, because a caller walks a text with one `pos`. The sample has a, ř, a stray FF, an emoji and a cut-short C3. The expected positions are 1, 3, 4, 8 and 9, with -1 at the third and fifth steps. Using a fixed list of steps, not a loop until the end of the text, means a decoder that fails to advance gives a failed check and not a hanging test.

The new checks name `uint32_t` and `int32_t`, so I include `<cstdint>` directly, and `<string>` along with it because the tests use `std::string` throughout. Decoded values are signed and code points are unsigned, so I cast the expected code to `int32_t` where the two meet, which avoids sign comparison warnings inside `EXPECT_EQ`. The expectations come from the header's contract and from checks already present, so the conversion code should need no change.

@@ -1,5 +1,8 @@
 // Windows-1250 <-> UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Cp1250.h"
 
@@ -13,11 +16,27 @@
     std::string back;
     const bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
     EXPECT_EQ(Utf8ToCp1250(utf8, &back), !undefined) << b;
+    const uint32_t code = Cp1250ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(code == 0, undefined) << b;
     if (!undefined) {
       EXPECT_EQ(back, byte) << b;
+      EXPECT_EQ(UnicodeToCp1250(code), b);
+      size_t pos = 0;
+      EXPECT_EQ(DecodeUtf8(utf8, &pos), static_cast<int32_t>(code)) << b;
+      EXPECT_EQ(pos, utf8.size()) << b;
+    } else {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;  // U+FFFD
     }
   }
   EXPECT_EQ(Cp1250ToUtf8("\x8A\xE8\xF8\xBE"), "Ščřľ");
+}
+
+TEST(Cp1250, CodePointOutsideTheCodePageHasNoByte) {
+  EXPECT_EQ(UnicodeToCp1250(0x20AC), 0x80);  // euro
+  // U+FFFD, a combining caron, CJK, an emoji, and a code whose low 16 bits are ř
+  for (uint32_t code : {0xFFFDu, 0x030Cu, 0x4E2Du, 0x1F600u, 0x10159u}) {
+    EXPECT_EQ(UnicodeToCp1250(code), -1) << code;
+  }
 }
 
 TEST(Cp1250, ComposesDecomposedLettersAndReportsWhatItCannotHold) {
@@ -30,9 +49,13 @@
   EXPECT_EQ(out, "ab\x80?");
   EXPECT_FALSE(Utf8ToCp1250("a\xCC\x88\xCC\x8C", &out, &bad));  // ä then a stray caron
   EXPECT_EQ(bad, 3u);
-  for (const char* malformed : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80"}) {
+  for (const char* malformed : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80",
+                                "\xE0\x80\xAF", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(Utf8ToCp1250(malformed, &out, &bad)) << malformed;
     EXPECT_EQ(bad, 0u);
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(malformed, &pos), -1) << malformed;
+    EXPECT_EQ(pos, 1u) << malformed;
   }
 }
 
@@ -50,6 +73,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Utf8ToCp1250Lossy(c.in), c.out);
+  }
+}
+
+TEST(Cp1250, AppendedCodePointDecodesToItselfAtEveryLength) {
+  const struct {
+    uint32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string out = "a";
+    AppendUtf8(c.code, &out);
+    EXPECT_EQ(out, "a" + c.utf8);
+    size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(out, &pos), static_cast<int32_t>(c.code));
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+TEST(Cp1250, DecodingGoesOnAfterAMalformedByte) {
+  const std::string text = "a\xC5\x99\xFF\xF0\x9F\x98\x80\xC3";  // a, ř, stray, emoji, cut short
+  const struct {
+    int32_t code;
+    size_t next;
+  } steps[] = {{'a', 1}, {0x159, 3}, {-1, 4}, {0x1F600, 8}, {-1, 9}};
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(DecodeUtf8(text, &pos), s.code);
+    EXPECT_EQ(pos, s.next);
   }
 }
 
